Text imported from an .xlsx workbook can show raw escape codes. The format writes a character that XML cannot carry as an underscore, "x", four hexadecimal digits and another underscore. The import copies that literally, so a cell shows "_x000D_" where a line ends, and text escaped to protect a real underscore arrives altered.

Cell texts, formulas and sheet names should arrive with these escapes resolved, and the text length limit should count the resolved text. Carriage returns in cell texts and formulas should become ordinary line breaks. Escapes for characters that XML does not allow should stay as written.

The XML reader resolves entities and character references, but the spreadsheet format has a second layer of escaping that the XML reader knows nothing about. A UTF-16 code unit that XML cannot carry, or that would not survive a round trip, is written as "_x", four hexadecimal digits and "_". The import has no step for that layer. In stringItemText, each "t" element goes straight into the result through reader.elementText(), so whatever the part spells out is what the cell gets.

The same omission occurs wherever else the import takes over text. The "v" value and the "f" formula are both assigned directly from reader.elementText(), and for the types "str", "e" and "d" that value becomes cell.text unchanged. The sheet name is taken from its attribute in the same raw form. The cause is a single missing rule for this kind of string, so I want one function that expresses the rule and is applied where each string is read.

The most likely case is a text with a Windows line break. Take a "t" element that holds "first_x000D_", a line feed and "second". Today the cell receives exactly those 19 characters, with the code visible at the end of the first line. With the change, the escape resolves to a carriage return, the carriage return and the line feed become one line feed, and the cell holds "first", a line break and "second", which is 12 characters.

The second example shows why a plain search for "_x000D_" is not enough. A user who really types "_x0041_" must be distinguishable from the letter A, so a writer protects the first underscore and stores "_x005F_x0041_". Today the cell shows that longer form. A single pass from left to right turns "_x005F_" into an underscore, moves past those seven characters and copies "x0041_" as it stands, which gives the intended "_x0041_". Repeated replacement would go on to resolve the result again and produce "A", which is wrong.

I therefore write a small scanner and do not use a chain of QString::replace calls. The function escapedCodeUnit checks for the complete seven-character form at a position and returns the code unit, or -1. It tests the digits itself, because the integer parsing of QString also accepts signs and surrounding blanks, and "_x+041_" is not an escape. Both letter cases are accepted for the digits, while the "x" has to be lower case.

That strict form also protects text that only resembles an escape. Newer spreadsheet functions are stored with prefixes such as "_xlfn.", which begins with "_x" but continues with a letter that is not a hexadecimal digit. A formula with such a prefix comes through unchanged. A text that has no "_x" at all is returned immediately, without building a second string, so for the escapes ordinary workbooks pay only for one search per text.

Not every code unit should be resolved. An escape can name a control character such as 0x01 or a zero, and neither is legal in XML. The table has an XML form of its own, so putting such a character into a cell would probably make the saved document unreadable. I leave these escapes as they stand, which is what happens today. They are copied as a whole, so that the closing underscore of one is not mistaken for the beginning of the next.

Surrogates need similar care, because the escape names a UTF-16 code unit and not a code point. A high half followed directly by an escaped low half forms a valid character, so the two are resolved together. A half that stands alone is left in its escaped form, for the same reason as a control character. The codes 0xFFFE and 0xFFFF also stay as written.

Line ends are a separate question from escapes. The XML reader already turns a literal carriage return and line feed into a single line feed, so line breaks in imported text normally arrive in that form. An escaped carriage return bypasses this normalisation, and so does a character reference for one. I convert both afterwards: a carriage return with a line feed behind it becomes one line feed, and a single carriage return becomes a line feed. A caller can notice this for character references, which today leave a carriage return in the cell.

For string items, the conversion has to run on the joined text and not on each piece. Rich text can split between the carriage return and the line feed, and treating the pieces separately would then give two line breaks. So stringItemText resolves escapes for each "t" and converts line ends once, before it returns. The escapes themselves are resolved per element, because an escape belongs to the string that holds it, and two runs should not combine into one by accident.

The limit on text length should follow the resolved text. In stringItemText the check already sits after the append, so it counts the shorter form as soon as the appended piece is resolved. The check on value and cell.formula comes after both have been read, so resolving them at that point has the same effect. A text of n escaped line ends counts 7n characters today and n afterwards, so a text close to the limit is no longer refused merely because of how it is written. Text without escapes is measured as before, except that a carriage return and line feed in a formula count as one character.

I resolve value at the point where it is read, not only in the branch for text types. It is the same kind of string in the format whatever the cell's type, and the length check follows shortly after. An ordinary number or an index into the shared strings has no underscore, so it is unaffected. The line end conversion for value belongs in the text branch, since only there does it become the text of a cell.

Sheet names get the escape step but no line end conversion, because a name is a single label. The table editor offers the list of names and then passes the position of the chosen one to importXlsxSheet, so a changed spelling does not affect which sheet is imported. Names without an escape, such as "Zwei & Drei", are returned unchanged.

Tests can build a small package in a buffer and import it through the device overload. They should pin down both examples above, for a shared string, an inline string and a "str" value, and a line end split across two runs. They should also cover "_x0001_" staying as it is, a pair of escaped surrogates, a formula prefixed with "_xlfn.", a formula with an escape in a quoted text and an escaped sheet name. A last case is a text that exceeds the limit only in its escaped form: it should import, while a resolved text over the limit should still throw.

@@ -242,6 +242,86 @@
     int m_depth = 0;
 };
 
+// The format writes a character that XML cannot carry as "_x", the four hexadecimal digits of its
+// UTF-16 code unit and "_": "_x000D_" is a carriage return. This is the length of that form.
+constexpr qsizetype EscapeLength = 7;
+
+// The code unit of the escape that begins at the position, or -1 when none begins there.
+int escapedCodeUnit(const QString& text, qsizetype position)
+{
+    if (text.size() - position < EscapeLength || text.at(position) != QLatin1Char('_')
+        || text.at(position + 1) != QLatin1Char('x') || text.at(position + EscapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    // The digits are tested one by one, since QString's own conversion also takes signs and blanks.
+    for (qsizetype i = position + 2; i < position + EscapeLength - 1; ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit >= u'0' && digit <= u'9')
+            unit = unit * 16 + (digit - u'0');
+        else if (digit >= u'A' && digit <= u'F')
+            unit = unit * 16 + (digit - u'A') + 10;
+        else if (digit >= u'a' && digit <= u'f')
+            unit = unit * 16 + (digit - u'a') + 10;
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Whether the code unit is by itself a character that XML allows; -1 is none.
+bool isXmlCharacter(int unit)
+{
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return !QChar::isSurrogate(char32_t(unit)) && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with its escapes resolved. An escape for something XML does not allow stays as it is
+// written, because the table is itself stored as XML.
+QString unescaped(const QString& text)
+{
+    // Few texts hold an escape; the others are handed back without a copy.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    // One pass, in which a resolved character is not looked at again: "_x005F_x0041_" is the text
+    // "_x0041_" and not "A".
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const int unit = escapedCodeUnit(text, position);
+        if (isXmlCharacter(unit)) {
+            plain.append(QChar(char16_t(unit)));
+            position += EscapeLength;
+            continue;
+        }
+        // The halves of a surrogate pair are escaped one behind the other and only count together.
+        if (QChar::isHighSurrogate(char32_t(unit))) {
+            const int low = escapedCodeUnit(text, position + EscapeLength);
+            if (QChar::isLowSurrogate(char32_t(low))) {
+                plain.append(QChar(char16_t(unit)));
+                plain.append(QChar(char16_t(low)));
+                position += 2 * EscapeLength;
+                continue;
+            }
+        }
+        // An escape that stays is copied whole, so that its last "_" does not begin another one.
+        const qsizetype length = unit < 0 ? 1 : EscapeLength;
+        plain.append(QStringView(text).mid(position, length));
+        position += length;
+    }
+    return plain;
+}
+
+// The text with "\n" for each line end. The XML reader does this for line ends that stand in the
+// part literally, but not for an escaped carriage return.
+QString plainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The text of a string item: every "t" of it, rich runs included, without
 // the phonetic readings.
 QString stringItemText(PartReader& reader, const QString& fileName)
@@ -256,16 +336,18 @@
         if (reader.is(QLatin1String("rPh"))) {
             reader.skip();
         } else if (reader.is(QLatin1String("t"))) {
-            text += reader.elementText();
+            // Resolved for each "t" by itself: an escape does not reach from one run into the next.
+            text += unescaped(reader.elementText());
             // Tested after each piece against the joined length, so that many short runs cannot
-            // add up past the limit.
+            // add up past the limit. An escape counts as the character it stands for.
             if (text.size() > MaxCellTextLength)
                 tooLarge(fileName, Table::tr(QT_TRANSLATE_NOOP("Orbel::TableLib::Table",
                                                                "a text of more than %1 characters"))
                                        .arg(MaxCellTextLength));
         }
     }
-    return text;
+    // Done on the joined text, as a carriage return and its line feed may stand in two runs.
+    return plainLineEnds(text);
 }
 
 struct Sheet
@@ -288,7 +370,8 @@
         if (reader.depth() == 3 && reader.is(QLatin1String("sheet"))) {
             if (sheets.size() >= MaxStyleRecords)
                 tooLarge(package.fileName(), Table::tr(QT_TRANSLATE_NOOP("Orbel::TableLib::Table", "too many sheets")));
-            sheets.append({ reader.attribute(QLatin1String("name")), reader.relationshipId() });
+            // The name is a string of the same kind as the cell texts and can hold escapes too.
+            sheets.append({ unescaped(reader.attribute(QLatin1String("name"))), reader.relationshipId() });
         }
     }
     return sheets;
@@ -776,7 +859,9 @@
                     if (reader.depth() != 5)
                         continue;
                     if (reader.is(QLatin1String("v"))) {
-                        value = reader.elementText();
+                        // Only a text can be expected to hold escapes; a number or a place in the
+                        // shared strings passes through unchanged.
+                        value = unescaped(reader.elementText());
                         hasValue = true;
                     } else if (reader.is(QLatin1String("f")) && !hasFormula) {
                         // Only the first formula of a cell counts; a further one falls through to
@@ -786,7 +871,8 @@
                         formulaType = reader.attribute(QLatin1String("t"));
                         formulaRef = reader.attribute(QLatin1String("ref"));
                         formulaIndex = reader.attribute(QLatin1String("si"));
-                        cell.formula = reader.elementText();
+                        // Function prefixes such as "_xlfn." are no escapes and stay.
+                        cell.formula = plainLineEnds(unescaped(reader.elementText()));
                     } else if (reader.is(QLatin1String("is"))) {
                         inlineText = stringItemText(reader, fileName);
                         hasInline = true;
@@ -794,8 +880,9 @@
                         reader.skip();
                     }
                 }
-                // Inline and shared strings were measured in stringItemText; these two texts come
-                // straight from the part and are measured here.
+                // Inline and shared strings were measured in stringItemText; these two texts are
+                // measured here. Their escapes are resolved by now, so that the limit counts
+                // characters and not the longer form in which the part writes them.
                 if (value.size() > MaxCellTextLength || cell.formula.size() > MaxCellTextLength)
                     tooLarge(fileName, Table::tr(QT_TRANSLATE_NOOP("Orbel::TableLib::Table",
                                                                    "a text of more than %1 characters"))
@@ -846,10 +933,10 @@
                     }
                 } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
                     // Results of text formulas, error values and dates in this form are taken over
-                    // as the text the part holds.
+                    // as text, with the same line ends as the text of a string item.
                     if (hasValue) {
                         cell.kind = ParsedCell::Text;
-                        cell.text = value;
+                        cell.text = plainLineEnds(value);
                     }
                 } else if (type == QLatin1String("b")) {
                     if (hasValue) {
